In the fallbacks for builds without an IKEv2 engine, the four entries that hand an object back through an out parameter each carry their own copy of the code that clears the pointer and refuses. One of them returns an unexplained -11400, although the opening comment says that every entry returns ERR_IKE2_UNSUPPORTED. Have the refusal rule stated once, that status explained and the comment made true. Callers must see the same results as today.

IKE2_newXchg, IKE2_newIPsecSa, IKE_eapSuite and IKE2_evtInit all follow one rule when no engine is linked. If the caller passed a pointer to fill in, they set it to nullptr, and then they return an error. The rule matters because a caller that looks at the pointer before the status must not mistake an old value for a result. Today it is written out four times and explained nowhere, so the next fallback with an out parameter could easily return the error and forget the clearing.

The opening comment is a second problem. It says that every entry refuses with ERR_IKE2_UNSUPPORTED, but IKE2_newSa returns nullptr, IKE_eapSuite returns -11400 and IKE_eapStartInstance returns 0. Someone who trusts the comment could "correct" the -11400 to the common error and change what callers of IKE_eapSuite receive. I do not know from this code why that value was chosen; it is probably an EAP-specific status that callers or the real engine also use. I therefore keep the number, give it a local name, and say beside it that it differs from the usual error on purpose.

For the shared rule I use a small static function template, ike2Refuse, which takes the out parameter and a status that defaults to ERR_IKE2_UNSUPPORTED. A template fits because the four pointers have different types: void **, ipsecSa **, const void ** and ikeSa **. A plain function taking void ** would need casts at three of the four calls, and writing through such a cast pointer is not well defined. A macro would avoid the casts, but it would hide a return statement and lose type checking. The default argument keeps the three common calls short, and it makes the EAP call the one that visibly names a different status.

I leave the entries without an out parameter as they are. IKE2_xchgOut, for example, is already a single line returning the error, so passing it through the helper would gain nothing. IKE2_newSa reports refusal through its return value and has no pointer to clear. The helper has internal linkage, so it adds no symbol that could collide with the engine. The public entries keep their signatures and the weak attribute, so strong definitions still replace them.

Two calls show that behaviour holds. If a caller has an ikeSa * holding an old non-null address and passes its address to IKE2_evtInit, the present code sets that pointer to nullptr and returns ERR_IKE2_UNSUPPORTED. With the helper, T is ikeSa, the same assignment runs and the default status comes back. If a caller passes nullptr as suite to IKE_eapSuite, the present code skips the assignment and returns -11400. With the helper the null test skips it as well, and kEapSuiteRefused yields the same -11400.

A test should link without the engine and call each of the four entries twice, once with a pointer preset to a non-null value and once with a null out argument. The first call should leave the pointer null, and both should return the expected status. IKE_eapSuite deserves its own check against the literal -11400, so that folding it into the common error would fail.

@@ -1,9 +1,22 @@
-// Fallbacks used while no IKEv2 engine is linked: every entry refuses with
-// ERR_IKE2_UNSUPPORTED and leaves the shared tables alone, so an IKEv1-only build still works.
+// Fallbacks used while no IKEv2 engine is linked: an entry asked for IKEv2 work refuses, most with
+// ERR_IKE2_UNSUPPORTED, and leaves the shared tables alone, so an IKEv1-only build still works.
+// Entries with nothing to do without an engine, such as IKE_eapStartInstance, report success.
 // The IKEv2 engine's strong definitions replace these.
 #include "ike2/api/ike2.h"
 
 #define IKE2_FALLBACK __attribute__((weak))
+
+// IKE_eapSuite refuses with this status, deliberately not with ERR_IKE2_UNSUPPORTED.
+static constexpr int32_t kEapSuiteRefused = -11400;
+
+// Refusal of an entry that hands back an object: clears the caller's pointer, if one was passed,
+// so that a stale value is not taken for a result, and returns the status to report.
+template <typename T>
+static int32_t ike2Refuse(T **out, int32_t status = ERR_IKE2_UNSUPPORTED) {
+  if (out)
+    *out = nullptr;
+  return status;
+}
 
 IKE2_FALLBACK int32_t IKE2_msgRecv(const vsk_ipaddr *, uint16_t, uint8_t *, uint32_t, uint32_t,
                                    int32_t) {
@@ -23,34 +36,22 @@
 IKE2_FALLBACK int32_t IKE2_delXchg(void *, ikeSa *, int32_t) { return ERR_IKE2_UNSUPPORTED; }
 IKE2_FALLBACK int32_t IKE2_finalizeSa(ikeSa *, uint64_t, int32_t) { return ERR_IKE2_UNSUPPORTED; }
 IKE2_FALLBACK int32_t IKE2_newXchg(ikeSa *, uint8_t, uint32_t, int32_t, void **out) {
-  if (out)
-    *out = nullptr;
-  return ERR_IKE2_UNSUPPORTED;
+  return ike2Refuse(out);
 }
 IKE2_FALLBACK ikeSa *IKE2_newSa(const vsk_ipaddr *, uint16_t, const uint8_t *, ikeSa *, int32_t,
                                 uint32_t) {
   return nullptr;
 }
-IKE2_FALLBACK int32_t IKE2_newIPsecSa(ikeSa *, void *, ipsecSa **out) {
-  if (out)
-    *out = nullptr;
-  return ERR_IKE2_UNSUPPORTED;
-}
+IKE2_FALLBACK int32_t IKE2_newIPsecSa(ikeSa *, void *, ipsecSa **out) { return ike2Refuse(out); }
 IKE2_FALLBACK int32_t IKE2_xchgOut(void *) { return ERR_IKE2_UNSUPPORTED; }
 IKE2_FALLBACK int32_t IKE_eapSuite(uint32_t, int32_t, const void **suite) {
-  if (suite)
-    *suite = nullptr;
-  return -11400;
+  return ike2Refuse(suite, kEapSuiteRefused);
 }
 IKE2_FALLBACK int32_t IKE_eapStartInstance(void) { return 0; }
 IKE2_FALLBACK void IKE_eapStopInstance(void) {}
 IKE2_FALLBACK uint32_t IKE_eapInstance(void) { return 0; }
 IKE2_FALLBACK int32_t IKE_eapTimers(void) { return 0; }
 IKE2_FALLBACK int32_t IKE_checkGroup(uint16_t, int32_t, ikeSa *, ikeSa *, ipsecSa *) { return 1; }
-IKE2_FALLBACK int32_t IKE2_evtInit(ikeEvtEntry *, ikeSa *, ikeSa **out) {
-  if (out)
-    *out = nullptr;
-  return ERR_IKE2_UNSUPPORTED;
-}
+IKE2_FALLBACK int32_t IKE2_evtInit(ikeEvtEntry *, ikeSa *, ikeSa **out) { return ike2Refuse(out); }
 IKE2_FALLBACK int32_t IKE2_evtQuick(ikeSa *, ikeEvtEntry *) { return ERR_IKE2_UNSUPPORTED; }
 IKE2_FALLBACK int32_t IKE2_evtInfo(ikeSa *, ikeEvtEntry *) { return ERR_IKE2_UNSUPPORTED; }
